The dispatch table of the encryption control spells every member three times: once as the method, once as the DISPID constant and once as the automation name. Nothing ties the three together. An entry that pairs one member's method with another member's DISPID or name still compiles, and a host then runs the wrong setting without an error. Make such a mismatch impossible to write by accident, and make the table short enough to check at a glance. Hosts must notice no difference: DISPIDs, names, order of entries and the part that runs each call stay as they are.

The table in DispatchMap has 16 entries, two for the file part and 14 for the settings part. Each entry passes a method and a part to DispMethod as template arguments, and then a DISPID constant and a string as ordinary arguments. The method, the constant and the string always carry the same identifier, so each member is written three times. The entries are correct today. The weakness is that only careful typing keeps them correct.

The compiler cannot help with this, because a DISPID is a plain integer and the name is a plain string. Suppose somebody copies the setValCertDoOnline entry to make the one for setValCertStoreResponse and forgets to change the method. The result compiles. Both methods take a single integer argument, so a host that calls setValCertStoreResponse with 1 gets a successful call that changes the online setting instead. The setValCert entries are the likeliest place for this, since their names share a long prefix and each is wrapped over two lines.

The three spellings follow from one identifier, so I want to write that identifier once and derive the rest. A template helper bound to a part would shorten the entries, but it could not turn a method's identifier into a string or into the matching constant, so the caller would still pass all three. The preprocessor can do both: member serves as the last component of the qualified method name and of dispid::member, and #member yields the string. Macros are also a familiar way to write dispatch maps for controls, so I accept them here for this narrow job.

I use two macros, ZEDIVAZ_FILE_METHOD and ZEDIVAZ_SETTING_METHOD, rather than one that takes the part as an argument. With two, the class that declares the method and the data member that holds the part are fixed together. Picking the wrong macro is then a compile error, because CContainerCrypto has no setKeyLength and CEncryptionSettings has no encryptQVTFile. Misspelling a member is a compile error as well, since neither the method nor the dispid constant exists under the wrong spelling.

Each macro names its class and data member in full. That makes the local aliases Settings and Files and the constants kSettings and kFiles unnecessary, and the comment about constant expressions goes with them. An expression such as &CZedivazCtrl::settings_ is itself a valid template argument. The data members are private, but the macros expand inside a static member function of the control, so access is checked there just as it is for the present constants. The macros can therefore sit at the top of the file without depending on names that are local to a function.

Take setKeyLength as an example. At present its entry is DispMethod<&Settings::setKeyLength, kSettings>(dispid::setKeyLength, "setKeyLength"). The new form, ZEDIVAZ_SETTING_METHOD(setKeyLength), expands to the same template with the same method and the same data member, and passes the same constant and the string "setKeyLength". A call with 168 still ends in settings_.setKeyLength(168) on the called instance. Likewise, ZEDIVAZ_FILE_METHOD(encryptQVTFile) gives dispid::encryptQVTFile, the name "encryptQVTFile" and the files_ part, as its entry does now.

Two details need care. The argument of # is stringized as written, so the capital E in EncrCallback is kept and the automation names do not change. The entries also keep their order, with the two file methods first. One cost is that a text search for dispid::setKeyLength no longer finds the table entry, though a search for setKeyLength does. The macros do not detect a member that is listed twice or left out altogether, but with one member per line both are much easier to spot.

A test should pin the table as hosts see it: DispatchMap returns 16 entries, and each name in it belongs to the dispid constant with the same identifier. It is also worth invoking one member of each part through the control, for example setKeyLength with 168 followed by a check that Settings().KeyLength() reflects it. That test should pass with the present table too, which is the point, since only the way the table is written changes.

@@ -8,6 +8,14 @@
 #include "ZedivazCtrl.h"
 
 #include "resource.h"
+
+// Entries of the dispatch map for a member of the file part and of the settings part. The member is
+// written once: its method, its DISPID constant and its automation name all come from that one
+// identifier, so an entry cannot mix two members.
+#define ZEDIVAZ_FILE_METHOD(member) \
+    com::DispMethod<&CContainerCrypto::member, &CZedivazCtrl::files_>(dispid::member, #member)
+#define ZEDIVAZ_SETTING_METHOD(member) \
+    com::DispMethod<&CEncryptionSettings::member, &CZedivazCtrl::settings_>(dispid::member, #member)
 
 namespace qvt::zedivaz {
 // The header's extern declaration gives this const object external linkage; without it the name
@@ -31,40 +39,26 @@
 CZedivazCtrl::CZedivazCtrl() : COleControlImpl(kZedivazClass) {}
 
 std::span<const com::DispatchEntry<CZedivazCtrl>> CZedivazCtrl::DispatchMap() {
-    using com::DispMethod;
-    using Settings = CEncryptionSettings;
-    using Files = CContainerCrypto;
-    // These member pointers are template arguments, so they must be constant expressions.
-    constexpr auto kSettings = &CZedivazCtrl::settings_;
-    constexpr auto kFiles = &CZedivazCtrl::files_;
     // Each entry joins a method to the part it runs on: setKeyLength with 168 becomes
     // settings_.setKeyLength(168) on the called instance. The table itself holds no instance, so
     // all controls share it.
     static const com::DispatchEntry<CZedivazCtrl> map[] = {
-        DispMethod<&Files::encryptQVTFile, kFiles>(dispid::encryptQVTFile, "encryptQVTFile"),
-        DispMethod<&Files::decryptQVTFile, kFiles>(dispid::decryptQVTFile, "decryptQVTFile"),
-        DispMethod<&Settings::setEncrProvider, kSettings>(dispid::setEncrProvider,
-                                                          "setEncrProvider"),
-        DispMethod<&Settings::setEncrAlgorithm, kSettings>(dispid::setEncrAlgorithm,
-                                                           "setEncrAlgorithm"),
-        DispMethod<&Settings::setSilentMode, kSettings>(dispid::setSilentMode, "setSilentMode"),
-        DispMethod<&Settings::addRecipient, kSettings>(dispid::addRecipient, "addRecipient"),
-        DispMethod<&Settings::setBatchMode, kSettings>(dispid::setBatchMode, "setBatchMode"),
-        DispMethod<&Settings::setKeyLength, kSettings>(dispid::setKeyLength, "setKeyLength"),
-        DispMethod<&Settings::EncrCallback, kSettings>(dispid::EncrCallback, "EncrCallback"),
-        DispMethod<&Settings::setSecFrk, kSettings>(dispid::setSecFrk, "setSecFrk"),
-        DispMethod<&Settings::setValCertDoOnline, kSettings>(dispid::setValCertDoOnline,
-                                                             "setValCertDoOnline"),
-        DispMethod<&Settings::setValCertStoreResponse, kSettings>(dispid::setValCertStoreResponse,
-                                                                  "setValCertStoreResponse"),
-        DispMethod<&Settings::setValCertValProvider, kSettings>(dispid::setValCertValProvider,
-                                                                "setValCertValProvider"),
-        DispMethod<&Settings::setValCertMechanism, kSettings>(dispid::setValCertMechanism,
-                                                              "setValCertMechanism"),
-        DispMethod<&Settings::setValCertTrustedCerts, kSettings>(dispid::setValCertTrustedCerts,
-                                                                 "setValCertTrustedCerts"),
-        DispMethod<&Settings::setValidationWarning, kSettings>(dispid::setValidationWarning,
-                                                               "setValidationWarning"),
+        ZEDIVAZ_FILE_METHOD(encryptQVTFile),
+        ZEDIVAZ_FILE_METHOD(decryptQVTFile),
+        ZEDIVAZ_SETTING_METHOD(setEncrProvider),
+        ZEDIVAZ_SETTING_METHOD(setEncrAlgorithm),
+        ZEDIVAZ_SETTING_METHOD(setSilentMode),
+        ZEDIVAZ_SETTING_METHOD(addRecipient),
+        ZEDIVAZ_SETTING_METHOD(setBatchMode),
+        ZEDIVAZ_SETTING_METHOD(setKeyLength),
+        ZEDIVAZ_SETTING_METHOD(EncrCallback),
+        ZEDIVAZ_SETTING_METHOD(setSecFrk),
+        ZEDIVAZ_SETTING_METHOD(setValCertDoOnline),
+        ZEDIVAZ_SETTING_METHOD(setValCertStoreResponse),
+        ZEDIVAZ_SETTING_METHOD(setValCertValProvider),
+        ZEDIVAZ_SETTING_METHOD(setValCertMechanism),
+        ZEDIVAZ_SETTING_METHOD(setValCertTrustedCerts),
+        ZEDIVAZ_SETTING_METHOD(setValidationWarning),
     };
     // The span only points at the table, which must therefore stay static to outlive this call.
     return map;
